The drawing state for alpha-tested and blended objects is written out twice: once for the frame's alpha and blend passes, and once where each kind of object is drawn ahead of the first frame. The second copy also compares against bare 0 and 8. The background's lighting switch is likewise paired by hand, both when it is drawn directly and when its display list is compiled. If the copies drift apart, the advance drawing prepares the wrong state. State each of these once, and keep the OpenGL calls of a completed frame and their order as they are.

The alpha pass in the frame enables GL_ALPHA_TEST, sets glAlphaFunc to GL_GEQUAL with 0.5f, draws, and disables the test. The blend pass enables GL_BLEND, sets the source-alpha blend function, turns depth writes off, draws, and then undoes the last and the first of these. drawInItsList contains the same two sequences again, chosen by the object's blendMode(). Nothing ties the two copies together except that somebody typed the same values twice.

That matters because drawInItsList is only useful while it matches the passes. It places an object in front of the eye and draws it in the state of its list, so that the driver prepares exactly that kind of drawing in advance. If someone changed the alpha threshold or the blend function in the passes alone, the advance drawing would still run without complaint, but it would prepare a state that no later frame uses.

The copy in drawInItsList is also harder to read than it needs to be. It tests mode == 8 on the way in, and on the way out it tests mode == 8 again and then mode != 0 && mode != 8. FmObject already names these values opaqueBlend and alphaTestedBlend, and documents that any other value means blended drawing. The exit conditions restate the entry conditions in a different form, so a reader has to check that the two agree.

The background has a smaller version of the same problem. When it is drawn directly, lighting is disabled if lighting_ is set, the texture is bound, the object is drawn, the drawing state is restored, and lighting is enabled again under the same condition. Compiling its display list repeats the disable and enable pair around bindTexture and drawDirect. Each half has to repeat the test of lighting_.

I want one description of each state, with entering and leaving side by side. Two small classes in the anonymous namespace do this: BlendState takes a blend mode, sets the state in its constructor and undoes it in its destructor, and LightingOff does the same for GL_LIGHTING when told that the scene is lit. The stretch of drawing is then the lifetime of a local object, and its end needs no second condition.

A pair of free functions for entering and leaving would also remove the duplicated values. However, each place would still have to call both and pass the same mode to both, which is the pairing I want to stop writing by hand. Private member functions would have the same drawback and would also need declarations in the class header, although the blend state needs nothing from the engine and the lighting one needs only a single bool. Local classes keep the whole matter within this file.

The passes know which list they draw, not a mode, so they have to name one. The alpha pass can use FmObject::alphaTestedBlend. There is no name for the blended case, because every value other than 0 and 8 counts as blended. I add a constant blendedMode with the value 1, and its comment says that it stands for all of those values. Passing an arbitrary literal at the call would bring back the sort of bare number that I am removing.

Order is the main risk, since the calls must come out as they do now. In the blend state, the destructor turns depth writes on before it disables GL_BLEND, as both copies do today. For the directly drawn background, restoreDrawingState() stays inside the else block, so it still runs before the LightingOff object is destroyed, and glPopMatrix and the depth test follow after that. In the compiled background I need an explicit inner block, because lighting has to be enabled again before compiling_ becomes false and glEndList closes the list. Without that block the enable would fall outside the list, and the list would leave lighting off when called.

Take an object with blend mode 8 in the advance drawing. The present lines send glEnable(GL_ALPHA_TEST) and glAlphaFunc(GL_GEQUAL, 0.5f), draw the object, and send glDisable(GL_ALPHA_TEST); the last condition is false because mode equals 8. With BlendState the constructor takes its first branch and the destructor takes its first branch, which gives the same three calls around the drawing. With mode 3, the present lines enable GL_BLEND, set the blend function and call glDepthMask(GL_FALSE), then finish with glDepthMask(GL_TRUE) and glDisable(GL_BLEND). The new lines send the same five calls through the second branches. Mode 0 sends none of them either way, and a negative mode still counts as blended.

There is one difference outside a completed frame. If drawing threw an exception, the present lines would leave the alpha test, blending or lighting as it stood at that moment, whereas the destructors set it back during unwinding. I do not count on this for anything, but it does no harm. Copying either object would undo the state twice, so I delete the copy constructors, and the const members already rule out assignment.

I leave the depth test around the background as it is. Its disable and enable occur once, around both the list call and the direct drawing, so there is no second copy to merge. The entryCount() checks in front of the two passes stay as well, so an empty list still sends no state changes at all. The callers need nothing new: the window procedure calls drawFrame() while the game is paused, and the capture code calls renderFrame() itself, and neither signature changes.

A test should record the calls made through the gl table and compare sequences. The useful cases are a frame with one alpha-tested and one blended object, the advance drawing of objects with modes 0, 8 and some other value, and a background that is drawn directly and one that is compiled, each with lighting on and off. For the compiled background it should pin that the final glEnable(GL_LIGHTING) comes before glEndList. Such a test should pass both before and after the change, which is the property that this refactoring has to keep.

@@ -53,6 +53,52 @@
   }
   return lists;
 }
+
+// Stands for every blend mode that blends: all but the two that FmObject names.
+constexpr std::int32_t blendedMode = 1;
+
+// The state that objects of a blend mode are drawn in, from construction until
+// destruction; opaque objects need no change.
+class BlendState {
+public:
+  explicit BlendState(std::int32_t mode) : mode_(mode) {
+    if (mode_ == FmObject::alphaTestedBlend) {
+      gl.glEnable(GL_ALPHA_TEST);
+      gl.glAlphaFunc(GL_GEQUAL, 0.5f);
+    } else if (mode_ != FmObject::opaqueBlend) {
+      gl.glEnable(GL_BLEND);
+      gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      gl.glDepthMask(GL_FALSE);
+    }
+  }
+  ~BlendState() {
+    if (mode_ == FmObject::alphaTestedBlend) {
+      gl.glDisable(GL_ALPHA_TEST);
+    } else if (mode_ != FmObject::opaqueBlend) {
+      gl.glDepthMask(GL_TRUE);
+      gl.glDisable(GL_BLEND);
+    }
+  }
+  BlendState(const BlendState&) = delete;
+
+private:
+  const std::int32_t mode_;
+};
+
+// Keeps lighting off from construction until destruction, in a scene that is lit.
+class LightingOff {
+public:
+  explicit LightingOff(bool sceneLit) : sceneLit_(sceneLit) {
+    if (sceneLit_) gl.glDisable(GL_LIGHTING);
+  }
+  ~LightingOff() {
+    if (sceneLit_) gl.glEnable(GL_LIGHTING);
+  }
+  LightingOff(const LightingOff&) = delete;
+
+private:
+  const bool sceneLit_;
+};
 
 // Far enough from the eye for any camera's near clipping plane.
 constexpr float nearClipAhead = 20.0f;
@@ -127,19 +173,13 @@
   const FmWorker& worker = scene().worker();
   drawObjects(worker.objects(), false);
   if (worker.alphaObjects().entryCount() > 0) {
-    gl.glEnable(GL_ALPHA_TEST);
-    gl.glAlphaFunc(GL_GEQUAL, 0.5f);
+    const BlendState state(FmObject::alphaTestedBlend);
     drawObjects(worker.alphaObjects(), true);
-    gl.glDisable(GL_ALPHA_TEST);
   }
   if (worker.blendObjects().entryCount() > 0) {
-    gl.glEnable(GL_BLEND);
-    gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl.glDepthMask(GL_FALSE);
+    const BlendState state(blendedMode);
     // The list runs near to far: drawn from its end, the nearest comes last, on top.
     drawObjects(worker.blendObjects(), true);
-    gl.glDepthMask(GL_TRUE);
-    gl.glDisable(GL_BLEND);
   }
   if (textured) gl.glDisable(GL_TEXTURE_2D);
   if (showStats_) drawStatistics();
@@ -166,11 +206,10 @@
     boundTexture_ = backgroundListTexture_;
     if (background->material()) rememberMaterial(*background->material());
   } else {
-    if (lighting_) gl.glDisable(GL_LIGHTING);
+    const LightingOff unlit(lighting_);
     bindTexture(*background, 0);
     drawDirect(*background);
     restoreDrawingState();
-    if (lighting_) gl.glEnable(GL_LIGHTING);
   }
   gl.glPopMatrix();
   gl.glEnable(GL_DEPTH_TEST);
@@ -537,21 +576,8 @@
   FmMatrix ahead = FmMatrix::identity();
   ahead[14] = -(nearClipAhead + 2.0f * object.boundingRadius());
   gl.glLoadMatrixf(ahead.data());
-  const std::int32_t mode = object.blendMode();
-  if (mode == 8) {
-    gl.glEnable(GL_ALPHA_TEST);
-    gl.glAlphaFunc(GL_GEQUAL, 0.5f);
-  } else if (mode != 0) {
-    gl.glEnable(GL_BLEND);
-    gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl.glDepthMask(GL_FALSE);
-  }
+  const BlendState state(object.blendMode());
   drawObject(object);
-  if (mode == 8) gl.glDisable(GL_ALPHA_TEST);
-  if (mode != 0 && mode != 8) {
-    gl.glDepthMask(GL_TRUE);
-    gl.glDisable(GL_BLEND);
-  }
 }
 
 void FmGLEngine::compileBackground(GLuint& next) {
@@ -567,10 +593,12 @@
   background->setDisplayList(static_cast<std::int32_t>(list));
   gl.glNewList(list, GL_COMPILE);
   compiling_ = true;
-  if (lighting_) gl.glDisable(GL_LIGHTING);
-  bindTexture(*background, 0);
-  drawDirect(*background);
-  if (lighting_) gl.glEnable(GL_LIGHTING);
+  {
+    // Ends before the list does, so that the list itself switches lighting on again.
+    const LightingOff unlit(lighting_);
+    bindTexture(*background, 0);
+    drawDirect(*background);
+  }
   compiling_ = false;
   gl.glEndList();
   backgroundListTexture_ = boundTexture_;
